PlainDecimal can change the number it is meant to tidy. A very small fraction such as "0.00000000001" comes back as "0", "0.0000123456789" loses its last digits, and a whole number above 2^53 can come back as a neighbouring one. Pages put this result back into their text boxes, so a setting can change without anyone having typed the new value. The plain form should keep every digit that carries value, however small or long the number, and should use "." whatever the process locale. Ordinary results such as "007" to "7", "1.50" to "1.5" and "-0" to "0" must stay, as must the pass-through of non-numeric text.

PlainDecimal has a modest job: it takes a text that IsNumeric already accepts and removes what carries no value, such as leading zeros, trailing zeros after the point and a plus sign. The present code does this by converting the text to a double and formatting that double again. Every fault I see here comes from that detour, because the answer is already in the characters of the input.

The clearest fault is in the last branch. When "%.*g" chooses an exponent, the code formats the value again with "%.10f" and trims the zeros. Ten places are enough for the 0.00001 in the comment, but not in general. For "0.00000000001" the double is 1e-11, "%.10f" prints "0.0000000000", and trimming leaves "0". With a minus sign in front the result is "-0", which the whole-number branch takes care to avoid. For "0.0000123456789" the same branch prints "0.0000123457", so the result is a rounded number that nobody typed.

The second fault is at the other end of the scale. The whole-number branch stops at 2^53, and beyond that the double can no longer hold every integer. The text "9007199254740993" becomes the double 9007199254740992 before any formatting starts, so the result ends in 2 instead of 3. No choice of format can repair that, since the digit is lost in the conversion. IsNumeric takes up to 20 characters according to its header, so such texts do reach this function.

Two smaller weaknesses point the same way. The printf family writes the decimal point of the current C locale, so in a process that sets a comma locale "1.5" would come out as "1,5", and the check for a trailing '.' would not match either. The round-trip loop also passes texts like "1e-05" to NumericValue, whose header requires IsNumeric to hold, and IsNumeric refuses exponents. The loop therefore relies on something NumericValue does not promise.

I considered raising the precision of the fallback. With "%.20f" the small values would survive, but the binary noise of the double would appear as extra digits, and the large integers would still be wrong. std::to_chars in fixed notation would solve the locale and the exponent, yet it also starts from a double, so "9007199254740993" would still come back changed. Working on the text avoids all of these problems, and the grammar IsNumeric accepts is small enough to make that easy: spaces around, an optional sign, and digits with at most one ".".

So I want a small struct, DecimalParts, that holds the sign and the digits on each side of the point, and a function PartsOf that fills it. PartsOf drops zeros from the front of the whole part and from the back of the fraction, since only those carry no value. PlainDecimal then puts the parts together again, with "0" in front of the point when the whole part is empty. The views in DecimalParts point into the trimmed string, so that string has to be a named local that outlives them, not a temporary passed straight to PartsOf.

Two examples show the difference. For " -0.00000000001 " the trimmed text gives a negative sign, an empty whole part and the fraction "00000000001", whose trailing digit is not a zero, so the result is "-0.00000000001" where the present code gives "-0". For "007.50" the whole part becomes "7" and the fraction "5", and both the present and the new code return "7.5".

Zero needs its own case. When both parts are empty after stripping, the value is zero whatever the sign was, so "-0", "000" and "-0.000000" all return "0". This keeps the present behaviour of the whole-number branch. Forms with a bare point also come out as before if IsNumeric lets them through: ".5" becomes "0.5" and "5." becomes "5".

One consequence deserves an open statement. NumberWithin still compares doubles, so "65535.00000000000001" passes a range that ends at 65535, because the excess is below what the double can resolve. Today PlainDecimal turns that text into "65535"; afterwards it keeps the digits as typed. I think that is right for a function that promises only a plain form, and a limit on places belongs to the check. Whether each page's check limits the places before it normalises its boxes still has to be confirmed.

Callers otherwise see no difference. The scaling code passes the output of std::to_string, which has six places, so "3.200000" still becomes "3.2" and "-32000.000000" still becomes "-32000". The pulse pages assign the result back to a box, and the usual settings there have few digits. The signature does not change, and text that is not numeric is still returned untouched by the first line. With no double left in the function, the isfinite test has nothing to guard, and <cmath> and <cstdio> lose their only use here.

A test should pin the unchanged results first: "007", "1.50", "+5", "-0", "0.00001" and a word that is not a number. It should then pin the cases that change: "0.00000000001" and its negative, "0.0000123456789", and "9007199254740993", each returned exactly as given. Adding zeros around those same numbers, within the 20 characters that IsNumeric accepts, would check that the stripping does not depend on magnitude.

@@ -2,18 +2,47 @@
  * Shared pieces for pages. They fill lists and pick indexes from replies, take the value after the
  * colon of link reads (with retry), check number ranges and format plain decimals. Before Download
  * they trim text boxes and report the first control character. An empty reply becomes nullopt, so
- * callers can tell a failed read from a value.
+ * callers can tell a failed read from a value. A plain decimal is made from the digits of the text
+ * itself, never by way of a double, so no digit that carries value is rounded away.
  */
 #include "pages/PageHelpers.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "link/TextRoutines.h"
 #include "pages/ChannelScaling.h"
 #include "pages/ModulePage.h"
 
 namespace q5::pages {
+
+namespace {
+
+// A numeric text taken apart, without the zeros that carry no value. The views point into the text
+// given to PartsOf, which must outlive them.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the ".", empty below 1
+  std::string_view fraction;  // digits after the ".", empty for a whole number
+  bool zero() const { return whole.empty() && fraction.empty(); }
+};
+
+// `number` is numeric (IsNumeric) and has no spaces around it.
+DecimalParts PartsOf(std::string_view number) {
+  DecimalParts parts;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    parts.negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  const std::size_t point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  // Only zeros at the outer ends go: "007.050" keeps "7" and "05".
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  return parts;
+}
+
+}  // namespace
 
 void FillList(ComboBox& box, std::initializer_list<std::string_view> items) {
   box.clear();
@@ -47,32 +76,17 @@
 
 std::string PlainDecimal(std::string_view text) {
   if (!IsNumeric(text)) return std::string(text);
-  const double v = NumericValue(text);
-  if (!std::isfinite(v)) return std::string(text);
-  if (v == std::floor(v) && std::fabs(v) < 9.007199254740992e15) {
-    char buf[32];
-    // Whole numbers below 2^53 print with no fraction. Passing 0.0 for any zero turns "-0" into
-    // "0", and "007" becomes "7".
-    std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
-    return buf;
-  }
-  // Fractions: the shortest form that reads back as the same number.
-  char buf[40];
-  // Precision grows from 1 to 17 significant digits until the text reads back as the same double.
-  // "1.50" stops at 2 digits as "1.5". Seventeen digits always round-trip a double.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    if (NumericValue(buf) == v) break;
-  }
-  std::string s = buf;
-  // %g may choose an exponent; a person reads plain decimals.
-  if (s.find('e') != std::string::npos) {
-    // For example 0.00001 prints by %g as "1e-05". %.10f gives "0.0000100000", which is trimmed to
-    // "0.00001".
-    std::snprintf(buf, sizeof buf, "%.10f", v);
-    s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+  const std::string number = TrimmedNumber(text);
+  const DecimalParts parts = PartsOf(number);
+  // Any zero is "0", whatever its sign: "-0" and "0.00" too.
+  if (parts.zero()) return "0";
+  std::string s;
+  if (parts.negative) s += '-';
+  // ".5" reads as "0.5".
+  s += parts.whole.empty() ? std::string_view("0") : parts.whole;
+  if (!parts.fraction.empty()) {
+    s += '.';
+    s += parts.fraction;
   }
   return s;
 }
